The interpreter's tests run scripts only through the UTF-8 form of Eval. The form that takes and returns 16-bit code units is not tested here, and neither are direct calls to ExecCommand and scalarText, though all three are public. A fault in any of them would go unnoticed. Please run the command table and the input box test through both forms of Eval, and check that both share an object's variables. Also cover ExecCommand and scalarText in every regional setting, an output limit counted in code units, text beyond U+FFFF, and a lone surrogate in the output.

The helper eval turns a script into an Outcome, and it always calls s.Eval with a std::string_view. Every check that goes through this helper therefore tests the UTF-8 form of Eval. The class also has an Eval that takes and returns 16-bit code units, and the UTF-8 form is documented as the one that replaces a lone surrogate. As the tests stand, the 16-bit form is probably reached only as a step inside the UTF-8 one, which says nothing about what a direct caller receives.

The gap matters because the two forms are allowed to differ in one respect. The UTF-8 form turns a lone surrogate in the output into U+FFFD, while the 16-bit form has no reason to touch it. Other than that, a script should give the same text, the same boxes and the same error number through either form. Both the agreement and the single difference deserve checks.

I give eval a third parameter that selects the form, with UTF-8 as its default. Existing calls such as eval(s, script) keep their meaning and need no change. For the 16-bit form, the helper converts the script with vb::toUtf16 and the result with vb::fromUtf16, so Outcome still holds a std::string and the expectations in the table serve both forms. The try block surrounds both calls, so a vb::Error from either one ends up in r.error.

The alternative is a second helper that returns a std::u16string, together with a second set of expected outputs. That would duplicate the table and let the two copies drift apart. It would also compare std::u16string values directly, and failure messages for those are hard to read. One table with a loop over the forms keeps a single expected result for each script.

Converting the result back to UTF-8 has a cost: it hides exactly the case where the forms differ. A lone surrogate returned by the 16-bit form would become U+FFFD inside the helper and look the same as the UTF-8 result. I therefore test that case on its own and call Eval directly. The units are compared through jsontest::show, which writes anything outside printable ASCII as an escape, so a mismatch stays readable.

In CommandTable, the loop over the forms goes inside the loop over the cases. Each run needs its own ScriptedUi, because a run uses up the expected boxes, and its own cJSONScript, because variables live as long as the object. If the second form reused the object, a variable set during the first run could hide a fault in the second. A trace with the name of the form joins the trace with the script, so a failure shows which form broke.

The table also gains cases where 16-bit units matter. In one comparison, value1 is the emoji U+1F600 and value2 is U+FF5E. In code units the emoji starts with D83D, which is less than FF5E, so "lt" gives "T". In code point order the emoji would be greater and the result would be "F". The interpreter works on 16-bit text throughout, so unit order is the rule to pin down.

Two more cases cover surrogate pairs. One writes the emoji both as two escapes in one string and literally, and expects it twice. The other puts the two halves in separate strings of the root list, as in ["\ud83d","\ude00"], and expects one emoji. The second case holds only if the pieces are joined as units before any conversion to UTF-8. Converting each piece separately would give two U+FFFD characters instead.

In StateAcrossEvals, a variable is set and then read back through the default form. I read it again through the 16-bit form, then set it to "año" through that form and read it through the UTF-8 one. This shows that both forms work on the same variables in both directions. The new value has a letter outside ASCII, so the conversion is exercised as well.

InputBoxDefaultAndText runs once with a single ScriptedUi. I put its body in a loop over the forms, with a new ScriptedUi for each pass, so the check that exactly one box was shown still holds each time. The prompt, the title, the evaluated default "été" and the answer "ñandú" are checked for both forms, and the existing checks stay as they are.

The output limit is documented as a number of code units, but the present checks with small(5) use only ASCII, where units, bytes and characters are the same count. The script ["ñandú"] gives 5 units but 7 UTF-8 bytes, so it must pass a limit of 5, and one more letter must raise error 6. Two emoji followed by "a" give 5 units but only 3 characters. That output fits, while two emoji followed by "ab" do not. Together these scripts rule out counting bytes and counting characters, and they run through both forms.

For the lone surrogate, take the script ["a\ud83d"]. Through the present helper it gives "a" followed by U+FFFD, and no check looks at what the 16-bit form returns. The new test expects that same text from the UTF-8 form, and the two units a and D83D from the 16-bit form, which show writes as "a\ud83d". If the replacement ever moved into the shared path, the second expectation would fail.

ExecCommand and scalarText take a json::Value, so their tests build values directly and need no script. Both run in each regional setting, because a decimal comma is the obvious way for them to go wrong: 1250.50 must give "1250.5" under es-AR as well as under en-US. For ExecCommand I check scalars, a list and a "get" command that reads a variable set through Eval, and then that the depth is back at 0. For scalarText I check each scalar kind, and that a list and an object raise error 13.

I leave out direct checks of the depth after an error inside ExecCommand. The header says nothing about that behaviour, and the table already checks the depth after failing scripts through both forms. No existing expectation is loosened. The table now runs twice as many scripts, which should cost little because the scripts are short. The opening comment changes too, so that it names the 16-bit functions among the things these tests cover.

@@ -1,6 +1,7 @@
 // The JSON command interpreter: commands, boxes in order, variables, the
 // nesting limit, scalar text in every regional setting, and the errors that
-// leave Eval.
+// leave Eval; all of it through UTF-8 and through 16-bit code units, and the
+// 16-bit functions ExecCommand and scalarText on their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "json_kit.h"
 #include "platform/scripted_ui.h"
 #include "platform/vb.h"
+#include "platform/vb_text16.h"
 
 using json::cJSONScript;
 using platform::ScriptedUi;
@@ -41,10 +43,20 @@
   int error = 0;
 };
 
-Outcome eval(cJSONScript& s, const std::string& script) {
+// The two forms of Eval: UTF-8 text, or 16-bit code units in and out.
+enum class Form { Utf8, Units };
+constexpr Form kForms[] = {Form::Utf8, Form::Units};
+
+const char* formName(Form f) { return f == Form::Utf8 ? "UTF-8 Eval" : "16-bit Eval"; }
+
+// The output is UTF-8 for both forms, so one expectation serves them.
+Outcome eval(cJSONScript& s, const std::string& script, Form form = Form::Utf8) {
   Outcome r;
   try {
-    r.out = s.Eval(std::string_view(script));
+    if (form == Form::Utf8)
+      r.out = s.Eval(std::string_view(script));
+    else
+      r.out = vb::fromUtf16(s.Eval(std::u16string_view(vb::toUtf16(script))));
   } catch (const vb::Error& e) {
     r.error = e.number;
   }
@@ -89,6 +101,13 @@
       {R"([{"if":{"value1":"b","value2":"a","type":"lte","true":"T","false":"F"}}])", "F"},
       {R"([{"if":{"value1":"a","value2":"a","type":"ne","true":"T","false":"F"}}])", "F"},
       {R"([{"if":{"value1":"Ñ","value2":"ñ","type":"eq","true":"T","false":"F"}}])", "T"},
+      // Units, not code points: the pair of U+1F600 starts with D83D.
+      {R"([{"if":{"value1":"😀","value2":"\uff5e","type":"lt","true":"T","false":"F"}}])", "T"},
+      // Text beyond ASCII: names, markers, pairs whole or in two pieces.
+      {R"([{"set":{"name":"año","value":"ñ"}},{"get":{"name":"año"}}])", "ñ"},
+      {R"([{"Fn":"é"}])", "<%FN(é)%>"},
+      {R"(["\ud83d\ude00","😀"])", "😀😀"},
+      {R"(["\ud83d","\ude00"])", "😀"},
       // Switch: default, first match, items' cases only lower-cased.
       {R"([{"switch":{"default":"D","case":"z","items":[{"case":"a","return":"A"}]}}])", "D"},
       {R"([{"switch":{"default":"D","case":"B","items":[{"case":"a","return":"A"},{"case":"b","return":"B1"},{"case":"b","return":"B2"}]}}])", "B1"},
@@ -148,15 +167,18 @@
     vb::Locale::setCurrent(loc);
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.script);
-      ScriptedUi ui;
-      for (const auto& b : c.boxes) ui.expect(b);
-      platform::ScopedUi scoped(ui);
-      cJSONScript s;
-      const Outcome r = eval(s, c.script);
-      EXPECT_EQ(r.error, c.error);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_TRUE(ui.ok()) << ui.failures();
-      EXPECT_EQ(s.depth(), 0);
+      for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        ScriptedUi ui;
+        for (const auto& b : c.boxes) ui.expect(b);
+        platform::ScopedUi scoped(ui);
+        cJSONScript s;
+        const Outcome r = eval(s, c.script, form);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(ui.ok()) << ui.failures();
+        EXPECT_EQ(s.depth(), 0);
+      }
     }
   }
 }
@@ -169,6 +191,10 @@
   cJSONScript s;
   EXPECT_EQ(eval(s, R"([{"set":{"name":"v","value":"kept"}}])").out, "");
   EXPECT_EQ(eval(s, R"([{"get":{"name":"v"}}])").out, "kept");
+  // Both forms of Eval work on the same variables.
+  EXPECT_EQ(eval(s, R"([{"get":{"name":"v"}}])", Form::Units).out, "kept");
+  EXPECT_EQ(eval(s, R"([{"set":{"name":"v","value":"año"}}])", Form::Units).out, "");
+  EXPECT_EQ(eval(s, R"([{"get":{"name":"v"}}])", Form::Utf8).out, "año");
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(eval(s, nested(39, R"({"alert":"x"})")).error, 13);
     EXPECT_EQ(s.depth(), 0);
@@ -183,15 +209,20 @@
 // The input box gets the evaluated default; text keeps characters beyond
 // ASCII both ways.
 TEST(JsonScript, InputBoxDefaultAndText) {
-  ScriptedUi ui;
-  ui.expect(input("¿Año?", "Título", "ñandú"));
-  platform::ScopedUi scoped(ui);
-  cJSONScript s;
-  const Outcome r = eval(s, R"([{"input":{"prompt":"¿Año?","title":"Título","default":{"return":"\u00e9t\u00e9"}}}])");
-  EXPECT_EQ(r.out, "ñandú");
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].extra, "été");
-  EXPECT_TRUE(ui.ok()) << ui.failures();
+  const std::string script =
+      R"([{"input":{"prompt":"¿Año?","title":"Título","default":{"return":"\u00e9t\u00e9"}}}])";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    ScriptedUi ui;
+    ui.expect(input("¿Año?", "Título", "ñandú"));
+    platform::ScopedUi scoped(ui);
+    cJSONScript s;
+    const Outcome r = eval(s, script, form);
+    EXPECT_EQ(r.out, "ñandú");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].extra, "été");
+    EXPECT_TRUE(ui.ok()) << ui.failures();
+  }
 }
 
 // Doubling a variable grows the output 2^n: the limit stops it with error 6,
@@ -207,4 +238,76 @@
   cJSONScript small(5);
   EXPECT_EQ(eval(small, R"(["abc","def"])").error, 6);
   EXPECT_EQ(eval(small, R"(["abc","de"])").out, "abcde");
-}
+  // The limit counts 16-bit units: not UTF-8 bytes, not characters.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(eval(small, R"(["ñandú"])", form).out, "ñandú");
+    EXPECT_EQ(eval(small, R"(["ñandú","s"])", form).error, 6);
+    EXPECT_EQ(eval(small, R"(["😀😀","a"])", form).out, "😀😀a");
+    EXPECT_EQ(eval(small, R"(["😀😀","ab"])", form).error, 6);
+  }
+}
+
+// The one difference between the forms: half a pair left in the output is
+// U+FFFD in UTF-8 and stays as it is in 16-bit units.
+TEST(JsonScript, LoneSurrogate) {
+  const std::string script = R"(["a\ud83d"])";
+  cJSONScript s;
+  EXPECT_EQ(s.Eval(std::string_view(script)), "a\uFFFD");
+  const std::u16string units = s.Eval(std::u16string_view(vb::toUtf16(script)));
+  EXPECT_EQ(jsontest::show(units), R"("a\ud83d")");
+}
+
+// One value run without a script around it, on the variables Eval has set.
+TEST(JsonScript, ExecCommandOnValues) {
+  json::Collection list;
+  list.Add(u"x");
+  list.Add(vb::Null{});
+  list.Add(vb::Decimal::parse("1.5"));
+  json::Dictionary params;
+  params.Set(u"name", u"v");
+  json::Dictionary command;
+  command.Set(u"get", params);
+
+  jsontest::LocaleScope keep;
+  for (const vb::Locale& loc : jsontest::locales()) {
+    vb::Locale::setCurrent(loc);
+    cJSONScript s;
+    const auto run = [&s](const json::Value& v) { return vb::fromUtf16(s.ExecCommand(v)); };
+    EXPECT_EQ(run(u"año"), "año");
+    EXPECT_EQ(run(vb::Null{}), "null");
+    EXPECT_EQ(run(true), "true");
+    EXPECT_EQ(run(vb::Decimal::parse("1250.50")), "1250.5");
+    EXPECT_EQ(run(list), "xnull1.5");
+    EXPECT_EQ(eval(s, R"([{"set":{"name":"v","value":"kept"}}])").error, 0);
+    EXPECT_EQ(run(command), "kept");
+    EXPECT_EQ(s.depth(), 0);
+  }
+}
+
+// Each scalar kind has one text; a list or an object has none.
+TEST(JsonScript, ScalarText) {
+  const auto errorOf = [](const json::Value& v) {
+    try {
+      json::scalarText(v);
+    } catch (const vb::Error& e) {
+      return int(e.number);
+    }
+    return 0;
+  };
+  const auto textOf = [](const json::Value& v) { return vb::fromUtf16(json::scalarText(v)); };
+
+  jsontest::LocaleScope keep;
+  for (const vb::Locale& loc : jsontest::locales()) {
+    vb::Locale::setCurrent(loc);
+    EXPECT_EQ(textOf(json::Value()), "");
+    EXPECT_EQ(textOf(vb::Null{}), "null");
+    EXPECT_EQ(textOf(true), "true");
+    EXPECT_EQ(textOf(false), "false");
+    EXPECT_EQ(textOf(u"Año"), "Año");
+    EXPECT_EQ(textOf(vb::Decimal::parse("-12.50")), "-12.5");
+    EXPECT_EQ(textOf(vb::Decimal::parse("1250.50")), "1250.5");
+    EXPECT_EQ(errorOf(json::Collection()), 13);
+    EXPECT_EQ(errorOf(json::Dictionary()), 13);
+  }
+}
